When a write or a delete finds that its row was changed elsewhere, the grid reads the row again. If one of those reads fails, the user's unsaved edits are already gone, and the row may hold a mix of old and new values that the view was not told about. A second delete can then remove an entry whose change the user never saw. A failed re-read should leave the grid row and its pending edits as they were, so that the user can try again or revert. When the reads succeed, the outcome should be the same as today.

The trouble sits on the path taken when a guarded write affects no row. Both updatePending and deleteRow send a statement that ends with the criteria from asRead, so zero changes means that the row is gone or no longer holds what the grid read. Both then call showAsStored to find out which it is and to bring the row up to date. That step runs further queries through m_channel.scalar, and any of them can throw a StoreError, for instance when a server connection drops.

The present code alters its own state before those queries have finished. updatePending moves m_pending into stale first, and deleteRow resets m_pending when the row is the pending one. If isStored or a later scalar call then throws, the typed values are lost even though the conflict was never settled. With no pending row left, the next finishPending probably has nothing to write and reports success, so the user could leave the row believing that the edits were dealt with.

The loop in showAsStored has a second fault: it reads one field and stores it with m_gridRows.setCell before it reads the next. A failure halfway leaves the earlier fields with new values and the later ones with old values. The dataChanged signal comes after the loop, so it is never emitted in that case, and the view can go on painting the old text.

The mixed row is more than a cosmetic fault, because deleteRow builds its criteria from shownRow when the row is not pending. Suppose the grid read fam as "alpha" and another program has since changed it to "beta", while the other fields are unchanged. The first delete changes 0 rows, the loop puts "beta" into the fam cell, and the read of im throws. A second delete now compares fam with "beta", matches the stored row and deletes it, although the user was only told of a read failure and never of the change. If the reads are completed first, the cell still holds "alpha", so the second delete again changes 0 rows. Once the reads succeed, the row shows "beta" and the deletion is refused with RowChanged.

The pending case is just as concrete. Say the user has typed 15 over 12 in kv while someone else changed tele, and the query in isStored fails. At present m_pending is already empty at that moment, so 15 is lost. With the new order, m_pending still holds 15 together with the values originally read. A later finishPending can repeat the same update, find the same conflict and report it properly, or revertPending can discard the edit. The main window already calls revertPending, so keeping the row pending does not trap the user.

I therefore want showAsStored to do all its reading before it touches anything. A small file-local function, readStored, collects the fields into an array, and showAsStored keeps the result in an optional that stays empty when the row is gone. Only after that does it clear m_pending, if the pending row is the one being refreshed, and then remove the row or copy the cells. The clearing has to come before removeRowAt and before dataChanged. Otherwise a view that reads the row during those signals could still be given the dropped edits, or could see them on the row that moves into its place.

An alternative is to keep the early reset and restore m_pending in a catch block in each caller. That would need the same recovery twice, and it would still leave the partly overwritten cells, which would need an undo of their own. Doing the reads first needs no recovery at all. The helper is a free function because it needs only the channel, the column map and the id, so the class declaration stays as it is.

In updatePending I copy the id before calling showAsStored, because that function takes it by reference and now resets the Pending object that owns it. The branch without mirroring keeps its present order: the edits are dropped, and then isStored decides between RowChanged and RowDeleted. There the row belongs to a result that is already gone, so there is no grid row to keep the edits on.

The separate scalar queries still do not form one consistent view of the row. A change by someone else between two of them can still give a mixture, but the row is then shown as it was read, and the next write finds the mismatch, as the existing comment says. I keep that comment with the reads. Fields that the result lacks are still not queried, and their array entries stay null and are not copied.

A test should make a read fail after a write that changed 0 rows, ideally on the second field, so that both faults are covered. It should check that the first cell keeps its old value, that the pending edit survives a failed finishPending and a failed deleteRow, and that a later attempt with working reads ends in RowChanged. It should also check that a row deleted elsewhere still leaves the grid, with RowDeleted for an update and a plain success for a delete. How to provoke the failure through the channel still has to be worked out.

@@ -52,6 +52,20 @@
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return QVariant(n);
+}
+
+// The fields of the row of `id` as the store holds them now. A field the result does not show
+// (columnOf is negative) is not asked for and stays null. Throws StoreError when a read fails.
+std::array<QVariant, kEntryFieldCount> readStored(QueryChannel &channel,
+                                                  const std::array<int, kEntryFieldCount> &columnOf,
+                                                  const QVariant &id)
+{
+    std::array<QVariant, kEntryFieldCount> values;
+    // A change landing between these reads only makes the next write find the row changed again.
+    for (int f = 0; f < kEntryFieldCount; ++f)
+        if (columnOf[f] >= 0)
+            values[f] = channel.scalar(QStringLiteral("select %1 from tab where id=?").arg(fieldName(f)), {id});
+    return values;
 }
 
 QString placeholders(qsizetype count)
@@ -431,15 +445,21 @@
 
 bool GridModel::showAsStored(int row, const QVariant &id)
 {
-    if (!isStored(id)) {
+    // All is read before anything is touched: a read that fails leaves the row's cells, which the
+    // next write compares with, and its pending edits as they were.
+    std::optional<std::array<QVariant, kEntryFieldCount>> stored;
+    if (isStored(id))
+        stored = readStored(m_channel, m_columnOf, id);
+    // The edits go before the views hear of the row, so that none is shown over what was read.
+    if (m_pending.row == row)
+        m_pending = Pending{};
+    if (!stored) {
         removeRowAt(row);
         return false;
     }
-    // A change landing between these reads only makes the next write find the row changed again.
     for (int f = 0; f < kEntryFieldCount; ++f)
         if (m_columnOf[f] >= 0)
-            m_gridRows.setCell(row, m_columnOf[f],
-                              m_channel.scalar(QStringLiteral("select %1 from tab where id=?").arg(fieldName(f)), {id}));
+            m_gridRows.setCell(row, m_columnOf[f], (*stored)[f]);
     emit dataChanged(index(row, 0), index(row, kEntryFieldCount - 1), {Qt::DisplayRole, Qt::EditRole});
     emit headerDataChanged(Qt::Vertical, row, row);
     return true;
@@ -452,9 +472,17 @@
         + asRead(m_pending.read, criteria);
     if (m_channel.write(sql, values, criteria).changes > 0)
         return true;
-    const Pending stale = std::exchange(m_pending, Pending{});
-    // Without mirroring the row belongs to a result that is gone; the edits go with it.
-    const bool stored = mirror ? showAsStored(stale.row, stale.id) : isStored(stale.id);
+    // A copy: the pending row is dropped on the way.
+    const QVariant id = m_pending.id;
+    bool stored = false;
+    if (mirror) {
+        // Drops the edits once the row has been read again; until then they stay pending.
+        stored = showAsStored(m_pending.row, id);
+    } else {
+        // Without mirroring the row belongs to a result that is gone; the edits go with it.
+        m_pending = Pending{};
+        stored = isStored(id);
+    }
     return refuse({stored ? GridRefusal::Kind::RowChanged : GridRefusal::Kind::RowDeleted});
 }
 
@@ -484,9 +512,8 @@
         const QString sql = QStringLiteral("delete from tab where id=?") + asRead(mine ? m_pending.read : shownRow(row), criteria);
         try {
             if (m_channel.write(sql, {}, criteria).changes == 0) {
-                if (mine)
-                    m_pending = Pending{};
-                // Gone already is what the user asked for; changed is not what the user saw.
+                // Gone already is what the user asked for; changed is not what the user saw. What was
+                // typed into the row goes once it has been read again, not when that fails.
                 return !showAsStored(row, id) || refuse({GridRefusal::Kind::RowChanged});
             }
         } catch (const StoreError &e) {
